The speed tool's `--file` mode says it reads a file as a resume reads its prefix, but it can only hash the whole file. A resume hashes just the part that was kept, so measuring a realistic prefix of a very large file means waiting for all of it. Let `--file PATH` take an optional size in MiB, hash only that much from the start of the file, and report the speed for those bytes. A size that is not a positive whole number, or is too large to express in bytes, should give the usage message. `--file PATH` without a size stays as it is.

The `--file` mode exists to show what a resume costs from disk, and a resume hashes the kept prefix, not necessarily the whole file. The present code calls `sha256_of_file(path, -1)`, where a negative count means the whole file, and then reports `QFileInfo(path).size()` as the amount hashed. There is no way to ask for less. On a file of several hundred gigabytes, someone interested in a 512 MiB prefix has to sit through the entire read.

Adding a size to the command line does not work today either. With `--file big.bin 512`, `argc` is 4, so the `argc == 3` condition fails and control reaches the in-memory mode. There `std::strtol` is given `--file`, returns 0, and the `mib <= 0` check prints the usage text and returns 2. That combination is therefore free to take on a meaning without changing a call that currently succeeds.

The hashing side needs nothing new, because `sha256_of_file` already takes the number of bytes to read as its second parameter. An optional third argument after the path is the natural form: the tool already measures its in-memory run in MiB, so the same unit and the same name, MIB, carry over. A separate option such as a byte count would add a second unit to explain. Building a loop here with `Sha256` and a file object would be worse, since the tool would then time its own reading rather than the function the program provides for this.

The reported amount has to change together with the amount hashed. If only the call changed, a 512 MiB prefix of a 10 GiB file would be timed over 536870912 bytes but divided into the full file size, which makes the speed look twenty times too high. So the report uses the requested count when there is one, and `QFileInfo(path).size()` only when the whole file is read. With the new lines, `--file big.bin 512` passes 536870912 to `sha256_of_file` and reports that same figure as BYTES. `--file big.bin` still passes -1 and reports the file's size.

Parsing deserves some care, because a negative count has a meaning here. If `-1` on the command line slipped through as a negative byte count, it would quietly hash the whole file, so zero and negative sizes have to be refused before the call. I also want trailing text refused: `1.5` read with a bare `strtol` becomes 1, and the tool would measure a prefix the user did not ask for. The in-memory mode keeps its more lenient reading of its own MIB, since tightening that would alter calls that work today.

Multiplying by 1048576 can overflow a `qint64`, so the size is compared with the largest `qint64` divided by that factor, which is 8796093022207. A number beyond the range of `strtoll` comes back as the largest `long long`, which is above that bound and is refused by the same comparison. The helper returns 0 for anything unusable, which cannot be confused with a valid prefix or with the -1 that selects the whole file.

A file shorter than the requested prefix needs no extra check. `sha256_of_file` is documented to give nothing when the file cannot be read that far, so the existing `!digest.ok` branch handles it, prints its error and returns 1. That is better than silently measuring a smaller amount, and I mention it in the comment at the top so that nobody takes it for a fault.

Two places now need the usage text, so it moves into one small function that prints it and returns 2, and the text gains the optional size. A check by hand or by script should pin down that `--file PATH 1` on a 3 MiB file reports 1048576 bytes, that the same file without a size reports 3145728, that a size of 4 fails with exit code 1, and that `0`, `-1`, `1.5` and `8796093022208` each give the usage message and exit code 2.

@@ -3,7 +3,10 @@
 //
 //   quillmoor_sha256_speed [MIB]        hashes MIB MiB (default 1024) from memory, in the
 //                                       chunks the program writes (256 KiB)
-//   quillmoor_sha256_speed --file PATH  hashes a file from disk, as a resume reads its prefix
+//   quillmoor_sha256_speed --file PATH [MIB]
+//                                       hashes a file from disk, as a resume reads its prefix:
+//                                       its first MIB MiB (an error when it is shorter), or
+//                                       all of it when MIB is not given
 //
 // Prints "@ sha256 BYTES SECONDS MB_PER_S" and the time that 1 TB (10^12 bytes) would take at
 // that speed.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <QFileInfo>
@@ -32,27 +36,49 @@
                 mb_per_s, tb_seconds, tb_seconds / 60.0);
 }
 
+// The bytes in a prefix of `text` MiB; 0 when the text is not a whole number above 0, or when
+// that many bytes do not fit a file size.
+qint64 prefix_bytes(const char *text)
+{
+    constexpr qint64 mib_bytes = 1024 * 1024;
+    char *end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mib <= 0 || mib > std::numeric_limits<qint64>::max() / mib_bytes)
+        return 0;
+    return mib * mib_bytes;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: quillmoor_sha256_speed [MIB] | --file PATH [MIB]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--file") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--file") == 0) {
+        qint64 bytes = -1; // the whole file
+        if (argc == 4) {
+            bytes = prefix_bytes(argv[3]);
+            if (bytes == 0)
+                return usage();
+        }
         const QString path = QString::fromLocal8Bit(argv[2]);
         const auto start = Clock::now();
-        const FilePrefixDigest digest = sha256_of_file(path, -1);
+        const FilePrefixDigest digest = sha256_of_file(path, bytes);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!digest.ok) {
             std::fprintf(stderr, "quillmoor_sha256_speed: %s\n", qPrintable(digest.error));
             return 1;
         }
-        report(double(QFileInfo(path).size()), seconds);
+        report(double(bytes < 0 ? QFileInfo(path).size() : bytes), seconds);
         return 0;
     }
     const long mib = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 1024;
-    if (mib <= 0) {
-        std::fprintf(stderr, "usage: quillmoor_sha256_speed [MIB] | --file PATH\n");
-        return 2;
-    }
+    if (mib <= 0)
+        return usage();
     std::vector<unsigned char> chunk(262144);
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<unsigned char>(i * 131 + 7);
